Three of the program tests put all their cases through one test body: the stored RunSilent value against the silent switch, the first page chosen by /p, and the icon cache size. Later cases can start from settings that an earlier one saved, and a main window that never shows ends the first-page test before its remaining cases run. We want each case of these three to run as a separately named test on a clean store. Please also cover the missing combinations of stored value and silent switch, check which RunSilent value is saved, and add /p 0 and a plain 2048 cache size.

The three tests share one shape: a local table of cases, a single Install, and a loop that starts the program once per row. The fixture therefore does its work once for the whole table, while the program is started several times and saves its settings at the end of each run. Whatever one row leaves behind is the starting point of the next row, unless the loop removes it by hand.

The RunSilent test does remove it by hand. It deletes the kStore tree and companion-calls.log at the top of each round, and its comment explains that the absent cases would otherwise find the value left by the case before. That is a second, partial copy of the fixture's cleaning, and it is only as complete as whoever last extended it made it.

The first-page test has no such cleaning, and there it matters. Its last row is /s /p 3, and it runs after three starts without /s. Those starts probably save RunSilent as 0, and a stored value beats the switch. So the row that is meant to show /p behind an effective /s most likely runs with the silent start not in force. The page check still passes, but on a weaker situation than the row describes.

The same loop has another weakness. ASSERT_NE(main, nullptr) returns from the whole test body, so if the window of /p 11 never shows, then /P 14, /p 15 and /s /p 3 are not tried at all. One failure hides whether the other switches work, and that is exactly what somebody wants to know when the parsing of the command line breaks.

The icon cache test sets the machine-wide value before every start, so its result hardly depends on the order of the rows. It still starts 0x800 and 8192 on a store that the 3000 row has saved, and all its rows are reported under one test name. I treat it the same way, because its body is short and the gain in reporting is the same.

The direct remedy is to let GoogleTest make a test out of each row. ProgramTest deletes the store and the program's application-data folder in SetUp, and it owns the scratch folder as a member. A value-parameterized suite derived from it therefore gives every row an empty store, a new folder and hence a new call log. I put that derivation into one small class template, ProgramCaseTest, and each of the three suites names its own case type.

I consider two smaller measures and reject both. Adding a RegDeleteTreeW call to the first-page loop would cure the stored RunSilent, but it leaves the early return in place and adds one more manual cleaning step to remember. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the rows would still share one folder and one test name.

Each table gets a name column, which a small functor, CaseName, turns into the test's name. GoogleTest accepts only letters, digits and underscores there, so phrases such as "a dash is no switch" become names such as AbsentWithDash. The SCOPED_TRACE lines in these loops are then redundant, because a failure already carries the name of its case. That also removes the conversions from wide to narrow text that existed only for the trace.

With the RunSilent rows independent, the table can hold the combinations it lacks. Today the table tries stored 0 only together with /s, stored 1 only without it, and the absent value with the capital /S, with a dash and with no switch, but not with the small /s. I add stored 0 without the switch, stored 1 with it, and an absent value with the small /s. The expected results follow from the rule in the comment: a stored value wins in both directions, and the switch counts only when nothing is stored.

I also sharpen what each RunSilent row checks. The present body only looks for "SetStartBtn +loading" in the recorded calls. For the row with stored 0 and /x /s it expects that text to be found, and it says nothing about what the program writes back. The new body keeps this check and also expects RunSilent to read 0 afterwards. For an absent value with /x /S, the loading text must be missing and the saved value must be 1. A program that obeyed the stored value but saved the switch would pass today and fail then.

The page table gains /p 0, the lower end of a switch that counts from 0, and it must give page 1 with the caption "Desktop Icons". This row cannot tell a correct 0 from the fallback that /p 15 takes, since both lead to page 1. It does catch an off-by-one that would open page 2 or select nothing. For /p 11 the expectation stays at page 12, which is row 11 of the list, with the caption "Controls".

The cache table gains 2048 in plain decimal. The row with 0x800 expects the text to survive because it already means 2048, so the decimal spelling of the same size must survive as well. The 3000 row still expects 1024 to be written back. Together they separate a size that the box knows from one that it does not, in both spellings of the same number. The value lives under HKEY_LOCAL_MACHINE, and the fixture's cacheSize_ now restores it after every case rather than after the last one.

There are two costs. The program is copied into a new folder for every case, where it is now copied once per table. That is small beside starting it under Wine. The names of these tests also change, because the cases move out of ProgramTest into suites of their own with an instantiation prefix. Whether a build script or a test filter selects ProgramTest by name still has to be checked.

What has to hold afterwards is that every existing row is still there with the same arguments and expected values, and that the order of the rows no longer matters. Running /s /p 3 alone through a filter must do the same as running it after the others. In the absent cases, the saved RunSilent can only come from that one run, so the new check is meaningful only because the store is empty at the start.

@@ -12,6 +12,20 @@
 using lvtest::ProgramRun;
 using lvtest::ProgramTest;
 using namespace lvtest::program;
+
+// For tables whose cases are tests of their own: the fixture is set up for each case, so each one
+// starts with an empty store and a new folder, whatever the case before it saved.
+template <typename Case>
+class ProgramCaseTest : public ProgramTest, public testing::WithParamInterface<Case> {};
+
+// Names such a test after its case. GoogleTest accepts letters, digits and underscores only, and
+// a name may occur only once in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // SetUp has deleted the store, so every value read back here was written by this one run.
 TEST_F(ProgramTest, FirstRunWritesHomeDirCreatesWorkDirectoryAndSavesEveryDefault) {
@@ -86,35 +100,43 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"RunSilent"), L"1");
 }
 
-TEST_F(ProgramTest, StoredRunSilentDecidesOverTheSwitch) {
-    struct Case {
-        const char* name;
-        const wchar_t* stored; // nullptr: absent
-        const wchar_t* arguments;
-        bool loadingShown;
-    };
-    // Each case has /x so that the program ends by itself; only the stored value and the silent
-    // switch vary. A stored value wins in both directions, and the switch counts only when nothing
-    // is stored, in either letter case but only with a slash.
-    const Case cases[] = {
-        {"stored 0 beats /s", L"0", L"/x /s", true},      {"stored 1 without /s", L"1", L"/x", false},
-        {"absent, /S", nullptr, L"/x /S", false},         {"absent, no switch", nullptr, L"/x", true},
-        {"a dash is no switch", nullptr, L"/x -s", true},
-    };
-    Install();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A run saves RunSilent and adds to the log, so both are cleared before each case;
-        // otherwise the "absent" cases would find the value left by the case before.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kStore);
-        DeleteFileW((folder_ / L"companion-calls.log").c_str());
-        if (c.stored)
-            lvtest::SetRegString(HKEY_CURRENT_USER, kSection, L"RunSilent", c.stored);
-        RunToEnd(c.arguments);
-        std::string calls = CompanionCalls();
-        EXPECT_EQ(calls.find("SetStartBtn +loading") != std::string::npos, c.loadingShown) << calls;
-    }
-}
+struct RunSilentCase {
+    const char* name;
+    const wchar_t* stored; // nullptr: absent
+    const wchar_t* arguments;
+    bool loadingShown;
+};
+
+// Each case has /x so that the program ends by itself; only the stored value and the silent
+// switch vary. A stored value wins in both directions, and the switch counts only when nothing
+// is stored, in either letter case but only with a slash.
+const RunSilentCase kRunSilentCases[] = {
+    {"Stored0WithSwitch", L"0", L"/x /s", true},
+    {"Stored0WithoutSwitch", L"0", L"/x", true},
+    {"Stored1WithSwitch", L"1", L"/x /s", false},
+    {"Stored1WithoutSwitch", L"1", L"/x", false},
+    {"AbsentWithSwitch", nullptr, L"/x /s", false},
+    {"AbsentWithCapitalSwitch", nullptr, L"/x /S", false},
+    {"AbsentWithoutSwitch", nullptr, L"/x", true},
+    {"AbsentWithDash", nullptr, L"/x -s", true},
+};
+
+class RunSilentTest : public ProgramCaseTest<RunSilentCase> {};
+
+TEST_P(RunSilentTest, StoredValueDecidesOverTheSwitch) {
+    Install();
+    const RunSilentCase& c = GetParam();
+    if (c.stored)
+        lvtest::SetRegString(HKEY_CURRENT_USER, kSection, L"RunSilent", c.stored);
+    RunToEnd(c.arguments);
+    std::string calls = CompanionCalls();
+    EXPECT_EQ(calls.find("SetStartBtn +loading") != std::string::npos, c.loadingShown) << calls;
+    // The choice that was in force is also the one saved: a switch that lost against the stored
+    // value must not replace it.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"RunSilent"), c.loadingShown ? L"0" : L"1");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAndSwitch, RunSilentTest, testing::ValuesIn(kRunSilentCases), CaseName());
 
 // A stand-in for a running instance: a window of the application class and title.
 struct RunningInstanceStandIn {
@@ -263,37 +285,41 @@
     FreeLibrary(program);
 }
 
-TEST_F(ProgramTest, PageSwitchChoosesTheFirstPage) {
-    struct Case {
-        const wchar_t* arguments;
-        int page;
-        const wchar_t* caption;
-    };
-    // The switch counts pages from 0 and the page field from 1: /p 11 opens page 12. /p 15 would
-    // be page 16, past the last of the fifteen, and falls back to page 1. With /s in front of it,
-    // /p has no effect.
-    const Case cases[] = {
-        {L"/p 11", 12, L"Controls"},
-        {L"/P 14", 15, L"Start Button"},
-        {L"/p 15", 1, L"Desktop Icons"},
-        {L"/s /p 3", 1, L"Desktop Icons"},
-    };
-    Install();
-    for (const Case& c : cases) {
-        // Copies the wide text character by character into a narrow string, which works because
-        // the arguments are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.arguments, c.arguments + wcslen(c.arguments)));
-        ProgramRun run(Exe(), c.arguments);
-        HWND main = StartShown(run);
-        ASSERT_NE(main, nullptr);
-        HWND list = lvtest::ControlById(main, lv::ctl::spSkinListBox1);
-        // List rows count from 0, so page 12 is row 11. The caption is checked as well, to show
-        // that the notebook followed the list.
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.page - 1);
-        EXPECT_EQ(lvtest::WindowText(lvtest::ControlById(main, lv::ctl::spSkinNotebook1)), c.caption);
-        CloseAndWait(run, main);
-    }
-}
+struct PageSwitchCase {
+    const char* name;
+    const wchar_t* arguments;
+    int page;
+    const wchar_t* caption;
+};
+
+// The switch counts pages from 0 and the page field from 1: /p 11 opens page 12. /p 15 would
+// be page 16, past the last of the fifteen, and falls back to page 1. With /s in front of it,
+// /p has no effect.
+const PageSwitchCase kPageSwitchCases[] = {
+    {"FirstPage", L"/p 0", 1, L"Desktop Icons"},
+    {"PageInBetween", L"/p 11", 12, L"Controls"},
+    {"LastPageWithCapitalSwitch", L"/P 14", 15, L"Start Button"},
+    {"PastTheLastPage", L"/p 15", 1, L"Desktop Icons"},
+    {"BehindTheSilentSwitch", L"/s /p 3", 1, L"Desktop Icons"},
+};
+
+class PageSwitchTest : public ProgramCaseTest<PageSwitchCase> {};
+
+TEST_P(PageSwitchTest, ChoosesTheFirstPage) {
+    Install();
+    const PageSwitchCase& c = GetParam();
+    ProgramRun run(Exe(), c.arguments);
+    HWND main = StartShown(run);
+    ASSERT_NE(main, nullptr);
+    HWND list = lvtest::ControlById(main, lv::ctl::spSkinListBox1);
+    // List rows count from 0, so page 12 is row 11. The caption is checked as well, to show
+    // that the notebook followed the list.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.page - 1);
+    EXPECT_EQ(lvtest::WindowText(lvtest::ControlById(main, lv::ctl::spSkinNotebook1)), c.caption);
+    CloseAndWait(run, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PageSwitchTest, testing::ValuesIn(kPageSwitchCases), CaseName());
 
 TEST_F(ProgramTest, ClosingAsksOnlyWhenAPageHoldsChanges) {
     Install();
@@ -336,28 +362,34 @@
     }
 }
 
-TEST_F(ProgramTest, IconCacheSizeIsWrittenOnlyWhenTheShownSizeDiffers) {
-    struct Case {
-        const wchar_t* stored;
-        const wchar_t* after;
-    };
-    const Case cases[] = {
-        {L"3000", L"1024"},   // not a size of the box: shown as 1024, so written back
-        {L"0x800", L"0x800"}, // 2048 left alone: not written, the text stays as it was
-        {L"8192", L"8192"},
-    };
-    Install();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored, c.stored + wcslen(c.stored)));
-        // A machine-wide value that SetUp does not clear, so each case sets it first; the
-        // fixture's cacheSize_ puts the original back after the test.
-        lvtest::SetRegString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons", c.stored);
-        RunToEnd(L"/x /s");
-        // "0x800" is 2048 in another spelling: had the program written the size back, the text
-        // would now read differently.
-        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons"), c.after);
-    }
-}
+struct IconCacheCase {
+    const char* name;
+    const wchar_t* stored;
+    const wchar_t* after;
+};
+
+const IconCacheCase kIconCacheCases[] = {
+    {"NotASizeOfTheBox", L"3000", L"1024"}, // shown as 1024, so written back
+    {"Hex2048", L"0x800", L"0x800"},        // left alone: not written, the text stays as it was
+    {"Decimal2048", L"2048", L"2048"},
+    {"Decimal8192", L"8192", L"8192"},
+};
+
+class IconCacheSizeTest : public ProgramCaseTest<IconCacheCase> {};
+
+TEST_P(IconCacheSizeTest, IsWrittenOnlyWhenTheShownSizeDiffers) {
+    Install();
+    const IconCacheCase& c = GetParam();
+    // A machine-wide value that SetUp does not clear, so each case sets it first; the
+    // fixture's cacheSize_ puts the original back after each case.
+    lvtest::SetRegString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons", c.stored);
+    RunToEnd(L"/x /s");
+    // "0x800" is 2048 in another spelling: had the program written the size back, the text
+    // would now read differently.
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, IconCacheSizeTest, testing::ValuesIn(kIconCacheCases), CaseName());
 
 // The stand-in shell of the tests, for as long as the object lives: a taskbar for the
 // options that need one.
